The XDR tests check short messages only at hand-picked points. The array-of-strings failure test, for example, ends its input one byte into the third string and tries no other length. A routine that mishandles a cut inside a unit or inside padding could pass. For scalars, fixed opaque data, strings, arrays, vectors, pointers, references, unions and netobj, the tests should try every length short of a sample message, both as encoding room and as decoding input. Each must fail, write nothing behind the room, and leave something that can safely be freed.

The clearest example of the gap is `FailedElementLeavesWhatWasDecodedForFree`. Its input announces three strings, delivers "a" and "bc" in full, and then stops after the length unit of the third string and the single character 'd'. That is 25 bytes: 4 for the count, 8 for each complete string, 4 for the third length and 1 for the character. The test checks that `xdr_array` fails there and that the second string survives, and it says nothing about any other length.

That one length exercises one failure path: the third length is read and then found to exceed the input. If the input stopped after 20 bytes, the length unit itself would be missing. If it stopped after 22, the unit would be half there. Those failures arise in the unit read and not in the length check, so the present case cannot vouch for them.

The same reasoning applies to the other kinds of item. A 64-bit value is two units, so four bytes of input satisfy its first half. An opaque block of five bytes has three bytes of padding, so there are lengths at which all the data fits and the item is still incomplete. A list built on `xdr_pointer` can stop between a value and the next presence flag. Each shape has its own places where a routine could wrongly report success.

Writing more hand-made truncated inputs for every type would repeat the same few lines many times and still leave the choice of cut to the author. I prefer one helper, `expect_needs_every_byte`, that takes a routine, an object and its expected encoding, and tries every length from zero up to the full one. The full length belongs in the loop as well. Without it, a wrong expected encoding could make every short attempt fail for the wrong reason and the test would look healthy.

The routine is a template argument, in the same form that `xdr_proc` takes. The helper can then call it with a typed object pointer, and the compiler rejects a mismatch such as an `int32_t` passed to `xdr_short`. It can also form the generic procedure that `xdr_free` needs. Routines that need more arguments, such as `xdr_opaque` or `xdr_vector`, get a small wrapper that fixes those arguments.

For encoding, the stream gets exactly `room` bytes while the buffer behind it is larger and filled with 0xAA. Returning 0 is not enough, because a routine could write too far and then report failure. So the helper also compares everything behind the room with the fill value and checks that the position does not exceed the room. At full room it compares the written bytes with the expected encoding.

For decoding, the whole message sits in the buffer, and only the stream's size is shortened. A routine that reads past the end therefore finds exactly the bytes it hopes for and succeeds, which the test catches. If those bytes were zeros, an overrun could look like an ordinary odd value. Filling the buffer this way also avoids passing the data pointer of an empty vector to `memcpy` when the input length is zero.

After a complete decode I need to know that the value is right without a comparison for each type. Encoding the decoded object again and comparing it with the same bytes does that for all of them, including linked nodes and strings, where comparing pointers would mean nothing. The helper does this only if the decode succeeded, since encoding a null string is outside the contract of `xdr_string`.

Every decode, failed or not, is followed by `xdr_free`. A failed decode may leave an allocated object behind, and the caller releases it by running the routine in free mode. The object is zeroed with `memset` before decoding, because an empty initialiser is only certain to set the first member of a union. In `tagged` that is the 32-bit number, while the string arm needs the whole pointer to be null.

Take the five-byte block with contents 1 to 5 as an example. Its encoding is 1, 2, 3, 4, 5, 0, 0, 0. With room for 5, 6 or 7 bytes the data fits and the padding does not, so the expected result is failure; with 8 it is success. Decoding has the same boundary. For the `u_hyper` value 0x0102030405060708, four bytes of input hold the whole high word, and the decode must still fail, as it must for every length up to seven.

The array-of-strings test keeps its own loop, because it asserts more than the helper does: after a failure, "a" and "bc" must still be in the block. That holds only once those two strings have been read, so the cuts start at byte 20. I complete the third string to "defg", which makes the message 28 bytes long. Today's test tries 25 bytes and expects failure. The new loop expects failure for 20 through 27, which includes today's 25, and at 28 it expects success with "defg" in the third slot.

The existing assertions there stay: the block is not null, the second string is "bc", and free mode clears the pointer. I add a check on the first string. The release moves inside the loop, so each cut frees its own block, and leak checking still covers the strings that were decoded before the failure.

The samples cover a few variations where the shape matters. Strings come with padding, without padding and empty, because the empty one consists of its length unit alone. The union is tried with its number arm and its string arm. The pointer is tried with a two-node list and with no node, where the flag is the entire message. The padded `netobj` covers counted bytes.

The main risk is in assumptions about the library, since the tests have to pass with it as it is. The expectations rest on a memory stream refusing what exceeds its remaining bytes, on padding being part of an opaque item, and on a failed decode being releasable in free mode. Those follow from the documented contracts. The samples are small and the loops run only over their lengths, so the extra work should be slight. Trace messages name the sample and the length, so a failure points straight to the cut that caused it.

@@ -33,6 +33,49 @@
     wire_bytes written() { return wire_bytes(buf, buf + xdrs_getpos(&x)); }
 };
 
+// `wire` is the encoding of `object`, and nothing short of all of it will do: encoding fails with
+// less room and decoding fails with less input, wherever the cut falls. What a failed decode leaves
+// behind has to be safe to free.
+template <auto Proc, class T>
+void expect_needs_every_byte(const char* label, T object, const wire_bytes& wire) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(wire.size(), sizeof(mem::buf));
+    const auto whole = static_cast<uint32_t>(wire.size());
+    for (uint32_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+        mem m(XDR_OP_ENCODE, room);
+        std::memset(m.buf, 0xAA, sizeof m.buf);
+        EXPECT_EQ(Proc(&m.x, &object) != 0, room == whole);
+        EXPECT_LE(xdrs_getpos(&m.x), room);
+        // The buffer goes on behind the room, so a write past the end shows up there.
+        EXPECT_EQ(wire_bytes(m.buf + room, m.buf + sizeof m.buf), wire_bytes(sizeof m.buf - room, 0xAA));
+        if (room == whole) {
+            EXPECT_EQ(m.written(), wire);
+        }
+    }
+    for (uint32_t cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << "input of " << cut << " of " << whole << " bytes");
+        mem d(XDR_OP_DECODE, cut);
+        // The rest of the message lies behind the end of the stream, so a routine that read too far
+        // would find what it wants and wrongly succeed.
+        std::memcpy(d.buf, wire.data(), whole);
+        // Not `T got{}`, which is only sure to clear the first member of a union.
+        T got;
+        std::memset(&got, 0, sizeof got);
+        const bool ok = Proc(&d.x, &got) != 0;
+        EXPECT_EQ(ok, cut == whole);
+        EXPECT_LE(xdrs_getpos(&d.x), cut);
+        if (ok && cut == whole) {
+            EXPECT_EQ(d.x.remaining, 0u);
+            // Encoding the result again compares the values, also those behind pointers.
+            mem again(XDR_OP_ENCODE);
+            EXPECT_TRUE(Proc(&again.x, &got));
+            EXPECT_EQ(again.written(), wire);
+        }
+        xdr_free(xdr_proc<Proc>, &got);
+    }
+}
+
 TEST(XdrMem, EmptyStreamFailsUnitsButNotEmptyItems) {
     mem m(XDR_OP_ENCODE, 0);
     int32_t v = 1;
@@ -248,6 +291,22 @@
     char ch;
     ASSERT_TRUE(xdr_char(&c.x, &ch));
     EXPECT_EQ(static_cast<unsigned char>(ch), 0xC1);
+}
+
+TEST(XdrPrimitives, ScalarsNeedEveryByte) {
+    expect_needs_every_byte<xdr_int>("int", int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE});
+    expect_needs_every_byte<xdr_u_int>("u_int", uint32_t{0x80000000u}, {0x80, 0, 0, 0});
+    expect_needs_every_byte<xdr_short>("short", int16_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF});
+    expect_needs_every_byte<xdr_u_short>("u_short", uint16_t{0xFFFF}, {0, 0, 0xFF, 0xFF});
+    expect_needs_every_byte<xdr_char>("char", static_cast<char>(0x80), {0xFF, 0xFF, 0xFF, 0x80});
+    expect_needs_every_byte<xdr_u_char>("u_char", static_cast<unsigned char>(0x80), {0, 0, 0, 0x80});
+    expect_needs_every_byte<xdr_bool>("bool", bool_t{1}, {0, 0, 0, 1});
+    // With two units, the first half alone must not pass for the value.
+    expect_needs_every_byte<xdr_hyper>("hyper", (int64_t{1} << 32) | 2, {0, 0, 0, 1, 0, 0, 0, 2});
+    expect_needs_every_byte<xdr_u_hyper>("u_hyper", uint64_t{0x0102030405060708ull}, {1, 2, 3, 4, 5, 6, 7, 8});
+    expect_needs_every_byte<xdr_float>("float", 1.0f, {0x3F, 0x80, 0, 0});
+    expect_needs_every_byte<xdr_double>("double", 1.0, {0, 0, 0, 0, 0x3F, 0xF0, 0, 0});
+    expect_needs_every_byte<xdr_timeval>("timeval", xdr_timeval_t{1, -1}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(XdrPrimitives, UnknownDirectionFailsAndFreeTouchesNothing) {
@@ -283,6 +342,16 @@
     EXPECT_EQ(std::memcmp(out, "\x09\x08\x07\x06\x05", 5), 0);
 }
 
+struct five_bytes {
+    char b[5];
+};
+bool_t xdr_five_bytes(xdr_stream* x, five_bytes* f) { return xdr_opaque(x, f->b, sizeof f->b); }
+
+TEST(XdrOpaque, PadIsPartOfTheItem) {
+    // At 5, 6 and 7 bytes the data fits and the pad does not, which is still a failure.
+    expect_needs_every_byte<xdr_five_bytes>("five bytes", five_bytes{{1, 2, 3, 4, 5}}, {1, 2, 3, 4, 5, 0, 0, 0});
+}
+
 TEST(XdrBytes, EncodeDecodeFree) {
     mem m(XDR_OP_ENCODE);
     char data[] = "abcdef";
@@ -344,6 +413,16 @@
     // Runs the routine in free mode and clears the pointer, so nothing is left dangling.
     EXPECT_TRUE(xdr_free(xdr_proc<xdr_wrapstring>, &got));
     EXPECT_EQ(got, nullptr);
+}
+
+TEST(XdrString, NeedsEveryByte) {
+    char padded[] = "hello";
+    expect_needs_every_byte<xdr_wrapstring>("padded", padded, {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0});
+    char full_unit[] = "four";
+    expect_needs_every_byte<xdr_wrapstring>("full unit", full_unit, {0, 0, 0, 4, 'f', 'o', 'u', 'r'});
+    // The length unit is the whole message.
+    char empty[] = "";
+    expect_needs_every_byte<xdr_wrapstring>("empty", empty, {0, 0, 0, 0});
 }
 
 TEST(XdrString, LongerThanMaxFailsBeforeAllocating) {
@@ -431,6 +510,12 @@
     EXPECT_EQ(got.p[2], 256);
     xdr_free(xdr_proc<xdr_int_list>, &got);
     EXPECT_EQ(got.p, nullptr);
+}
+
+TEST(XdrArray, NeedsEveryByte) {
+    int32_t vals[] = {1, -1, 256};
+    expect_needs_every_byte<xdr_int_list>("three ints", int_list{vals, 3},
+                                          {0, 0, 0, 3, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0});
 }
 
 TEST(XdrArray, CountLimitsAndEmpty) {
@@ -559,24 +644,34 @@
 }
 
 TEST(XdrArray, FailedElementLeavesWhatWasDecodedForFree) {
-    // Three strings announced; the third is cut short.
-    mem d(wire_bytes{0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 2, 'b', 'c', 0, 0, 0, 0, 0, 4, 'd'});
-    struct {
-        char** p;
-        uint32_t n;
-    } arr{};
-    // "a" and "bc" take 8 bytes each behind the count. The third string announces 4 bytes but only
-    // 'd' follows, so the array fails after two good elements.
-    EXPECT_FALSE(xdr_array(&d.x, reinterpret_cast<void**>(&arr.p), &arr.n, XDR_NO_LIMIT, sizeof(char*),
-                           xdr_proc<xdr_wrapstring>));
-    // The block survives the failure, and so do the strings decoded into it. The caller must
-    // therefore run the routine in free mode even after a false return.
-    ASSERT_NE(arr.p, nullptr);
-    EXPECT_STREQ(arr.p[1], "bc");
-    xdr_stream f{};
-    f.op = XDR_OP_FREE;
-    xdr_array(&f, reinterpret_cast<void**>(&arr.p), &arr.n, XDR_NO_LIMIT, sizeof(char*), xdr_proc<xdr_wrapstring>);
-    EXPECT_EQ(arr.p, nullptr);  // leak checking at exit proves the strings went too
+    const wire_bytes whole = {0,   0,   0, 3, 0, 0, 0, 1, 'a', 0,   0,   0,   0, 0, 0, 2,
+                              'b', 'c', 0, 0, 0, 0, 0, 4, 'd', 'e', 'f', 'g'};
+    // The count takes 4 bytes, "a" and "bc" take 8 each. From 20 on, a cut falls into the third
+    // string, first into its length and then into its characters, so the array fails after two good
+    // elements. Only the last round has all of it.
+    for (uint32_t cut = 20; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "input of " << cut << " bytes");
+        mem d(wire_bytes(whole.begin(), whole.begin() + cut));
+        struct {
+            char** p;
+            uint32_t n;
+        } arr{};
+        const bool ok = xdr_array(&d.x, reinterpret_cast<void**>(&arr.p), &arr.n, XDR_NO_LIMIT, sizeof(char*),
+                                  xdr_proc<xdr_wrapstring>) != 0;
+        EXPECT_EQ(ok, cut == whole.size());
+        // The block survives the failure, and so do the strings decoded into it. The caller must
+        // therefore run the routine in free mode even after a false return.
+        ASSERT_NE(arr.p, nullptr);
+        EXPECT_STREQ(arr.p[0], "a");
+        EXPECT_STREQ(arr.p[1], "bc");
+        if (ok) {
+            EXPECT_STREQ(arr.p[2], "defg");
+        }
+        xdr_stream f{};
+        f.op = XDR_OP_FREE;
+        xdr_array(&f, reinterpret_cast<void**>(&arr.p), &arr.n, XDR_NO_LIMIT, sizeof(char*), xdr_proc<xdr_wrapstring>);
+        EXPECT_EQ(arr.p, nullptr);  // leak checking at exit proves the strings went too
+    }
 }
 
 TEST(XdrVector, FixedCountNoCountOnTheWire) {
@@ -594,6 +689,18 @@
     EXPECT_EQ(out[1], 8);
 }
 
+struct three_shorts {
+    int16_t v[3];
+};
+bool_t xdr_three_shorts(xdr_stream* x, three_shorts* s) {
+    return xdr_vector(x, s->v, 3, sizeof(int16_t), xdr_proc<xdr_short>);
+}
+
+TEST(XdrVector, NeedsEveryByte) {
+    expect_needs_every_byte<xdr_three_shorts>("three shorts", three_shorts{{1, 2, 3}},
+                                              {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+}
+
 struct node {
     int32_t v;
     node* next;
@@ -639,6 +746,19 @@
     node* p = &keep;
     ASSERT_TRUE(xdr_pointer(&absent.x, reinterpret_cast<void**>(&p), sizeof(node), xdr_proc<xdr_node>));
     EXPECT_EQ(p, nullptr);
+}
+
+bool_t xdr_node_list(xdr_stream* x, node** head) {
+    return xdr_pointer(x, reinterpret_cast<void**>(head), sizeof(node), xdr_proc<xdr_node>);
+}
+
+TEST(XdrPointer, NeedsEveryByte) {
+    node second{2, nullptr};
+    node first{1, &second};
+    // A cut behind the first value leaves a list of one node, which must still be released.
+    expect_needs_every_byte<xdr_node_list>("two nodes", &first,
+                                           {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0});
+    expect_needs_every_byte<xdr_node_list>("no node", static_cast<node*>(nullptr), {0, 0, 0, 0});
 }
 
 TEST(XdrReference, AllocatesOnDecodeAndEncodesTheObjectOnly) {
@@ -657,6 +777,15 @@
     std::free(got);
 }
 
+bool_t xdr_timeval_ref(xdr_stream* x, xdr_timeval_t** p) {
+    return xdr_reference(x, reinterpret_cast<void**>(p), sizeof(xdr_timeval_t), xdr_proc<xdr_timeval>);
+}
+
+TEST(XdrReference, NeedsEveryByte) {
+    xdr_timeval_t tv{5, 6};
+    expect_needs_every_byte<xdr_timeval_ref>("timeval", &tv, {0, 0, 0, 5, 0, 0, 0, 6});
+}
+
 struct tagged {
     int32_t tag;
     union {
@@ -694,6 +823,16 @@
     EXPECT_TRUE(xdr_union(&dflt.x, &got.tag, &got.u, tagged_arms, xdr_proc<xdr_void>));
 }
 
+bool_t xdr_tagged(xdr_stream* x, tagged* t) { return xdr_union(x, &t->tag, &t->u, tagged_arms, nullptr); }
+
+TEST(XdrUnion, NeedsEveryByte) {
+    tagged number{1, {.i = -3}};
+    expect_needs_every_byte<xdr_tagged>("number arm", number, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFD});
+    char ok[] = "ok";
+    tagged text{2, {.s = ok}};
+    expect_needs_every_byte<xdr_tagged>("string arm", text, {0, 0, 0, 2, 0, 0, 0, 2, 'o', 'k', 0, 0});
+}
+
 TEST(XdrNetobj, UpTo1024Bytes) {
     // 0x0401 is 1025, one above the maximum. The input holds 1028 more bytes, 1025 rounded up to
     // whole units, so only the limit can refuse it.
@@ -703,6 +842,12 @@
     netobj n{};
     EXPECT_FALSE(xdr_netobj(&d.x, &n));
     EXPECT_EQ(n.bytes, nullptr);
+}
+
+TEST(XdrNetobj, NeedsEveryByte) {
+    char data[] = "abcdef";
+    expect_needs_every_byte<xdr_netobj>("six bytes", netobj{6, data},
+                                        {0, 0, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0});
 }
 
 TEST(RpcWarn, LinesOnStandardError) {
